The pairing of the QM310's input and gain settings with their control codes is spelled out several times: once for sending, once for storing a report, and once more for the log text. Nothing ties these copies together, so a changed or added setting can be sent with one code and read back or logged as something else. State each pairing once, and have sending, storing and logging all follow it. A contradictory pairing should fail the build. The codes sent, the values kept from a report and the log texts must stay exactly as they are.

The input and gain settings each have two forms. Callers use the enums Input and Gain, while the device uses the integers select and gain in an InputState. The file translates between these forms in three ways: SelectCode and GainCode go from enum to code, the if-chain in OnState goes from code to enum, and SelectText and GainText go from code to log text. Each translation carries its own literal 1s and 2s.

The copies agree today, but only because each was written carefully. They don't even share a shape: SelectText tests for 2 first, while GainText tests for 1 first, and the chain in OnState follows those same two orders. The literals also mean different things, since 2 is Analog for one field and +4dBu for the other. A reader has to compare three pieces of code to be sure that a pair is consistent.

The cost appears when a pair changes. If someone adds an input to the enum and to SelectCode but forgets OnState, the setter sends the new code and the report comes back with it, yet OnState treats the code as unknown and keeps the previous input. The log then prints *undef* for a setting that the driver itself has just requested. Nothing in the build points at the forgotten branch in OnState.

So I want one table per setting, with a row holding the enum value, the control code and the log text. kInputCodes pairs Analog with 2 and DigitalAes with 1, and kGainCodes pairs Plus4dBu with 2 and Minus10dBu with 1. Three small templates read the rows: CodeFor for sending, StoreReported for reports and TextFor for the log. Adding a setting that the enum already names then means adding one row.

I considered keeping the switches and adding the reverse direction as another pair of functions beside them. That would tidy OnState, but the pairing would still be written out separately for each direction. Named constants for the codes have a similar limit: they remove the bare numbers, yet each translation still has to mention every setting. Only a table removes the repetition, and with two settings of two values each it stays short enough to read at a glance.

Because the tables are read in both directions, a repeated code or a repeated setting would be a real mistake: the result would then depend on row order. IsOneToOne compares every pair of rows and also rejects a row that uses code 0, which the protocol reserves for a value that is not given. Two static_asserts apply it to the tables, so a contradictory table doesn't compile. The headers already use consteval, so a constexpr loop is well within the language version.

One thing is lost. A switch over an enum without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table lookup gives no such hint. IsOneToOne can't find a missing row either, because it only sees the rows that exist. I accept this, since the warning only ever covered the sending direction, and a missing row now leaves sending, storing and logging consistently without the setting instead of disagreeing with one another.

Values outside the enum need care. SelectCode and GainCode return 0 after the switch, and CodeFor returns kCodeNotGiven, which is 0, when no row matches. I keep that fallback and don't turn it into a refusal, because SetInputSelection returns whatever SendSetStateAndRefresh reports, and changing when it succeeds would be a separate decision. The comment that explained the zero moves to the constant.

Take a report with select 1 and gain 0 while the driver holds Analog and Minus10dBu. Under the present lines, the second branch of the select chain sets input to DigitalAes, neither gain branch matches, and the log shows Digital(AES) and *undef*. Under the new lines, StoreReported finds the DigitalAes row for code 1 and no gain row for code 0, so the gain stays Minus10dBu, and TextFor yields the same two texts.

In the sending direction, SetInputSelection with Analog and Minus10dBu currently pushes an entry with select 2, gain 1 and freq 0. With the new code, emplace_back creates an entry whose fields all start at 0, and PutCodes fills in select 2 and gain 1. The frequency therefore remains 0, which the protocol's InputState defines as not given, and the message carries the same contents as before.

AddSetStateDeviceSpecificFields needs the same two codes but works on an entry that may already exist. It resizes the list to one and writes only select and gain, so a frequency already in that entry survives. PutCodes therefore takes the entry by reference and touches just those two fields, instead of returning a whole InputState that would overwrite freq. That lets both senders share it without changing either one's contents.

In OnState, the storing stays inside the block that holds stateMutex, before lastStateMsgId is assigned. That order matters because the message id is what a waiting request watches, so the values have to be in place under the same lock. StoreReported only loops over a constant table and assigns an enum, so it takes no lock and can't block. The separate check that ignores a zero frequency stays as it is, because a frequency is no code and doesn't belong in a table.

AddSetStateDeviceSpecificFields also reads input and gain without taking stateMutex. I leave that alone: whether its callers already hold the lock has to be checked first, and taking a non-recursive mutex twice would be worse than the present read. It is a question of locking, and this work is about where the codes are written down.

A test should pin the externally visible pairs instead of the tables themselves. All four combinations of Input and Gain passed to SetInputSelection should produce the expected select and gain codes, and reports with each known code should lead to the matching enum values. Reports with 0 or with an unknown code such as 3 should keep the previous value. For AddSetStateDeviceSpecificFields, a message that already has one entry with a non-zero freq should keep that frequency.

@@ -4,9 +4,13 @@
  * for a report. The report comes in through OnState or OnMsgBypass, which store the values and the
  * message id together under stateMutex. That id is what SendRequestAndAwaitReport waits on, so
  * stateMutex must be free whenever a request is sent.
+ * The control codes of the input and gain settings stand in two tables, kInputCodes and
+ * kGainCodes; sending, storing and logging all read them there.
  */
 #include "audiodevs/RovalinkDeviceQm310.h"
 
+#include <cstddef>
+
 #include "json/JsonMsgAsioDriver.h"
 #include "text/string_format.h"
 
@@ -14,30 +18,77 @@
 
 namespace rovalink_qm310_detail {
 
-// Control codes for the input: 2 is analog, 1 is AES. A value outside the enum gives 0, which
-// OnState ignores and SelectText shows as *undef*.
-int32_t SelectCode(IDeviceQm310::Input input) {
-    switch (input) {
-        case IDeviceQm310::Analog: return 2;
-        case IDeviceQm310::DigitalAes: return 1;
-    }
-    return 0;
-}
-
-int32_t GainCode(IDeviceQm310::Gain gain) {
-    switch (gain) {
-        case IDeviceQm310::Plus4dBu: return 2;
-        case IDeviceQm310::Minus10dBu: return 1;
-    }
-    return 0;
-}
-
-const wchar_t* SelectText(int32_t code) {
-    return code == 2 ? L"Analog" : code == 1 ? L"Digital(AES)" : L"*undef*";
-}
-
-const wchar_t* GainText(int32_t code) {
-    return code == 1 ? L"-10dBu" : code == 2 ? L"+4dBu" : L"*undef*";
+// "Not given" in the control protocol. A value outside the enum is sent as this code; OnState
+// ignores it and TextFor shows it as *undef*.
+constexpr int32_t kCodeNotGiven = 0;
+
+// One setting: the value that callers use, its control code and its text in the log.
+template <class Setting>
+struct CodeRow {
+    Setting setting;
+    int32_t code;
+    const wchar_t* text;
+};
+
+constexpr CodeRow<IDeviceQm310::Input> kInputCodes[] = {
+    {IDeviceQm310::Analog, 2, L"Analog"},
+    {IDeviceQm310::DigitalAes, 1, L"Digital(AES)"},
+};
+
+constexpr CodeRow<IDeviceQm310::Gain> kGainCodes[] = {
+    {IDeviceQm310::Plus4dBu, 2, L"+4dBu"},
+    {IDeviceQm310::Minus10dBu, 1, L"-10dBu"},
+};
+
+// The tables are read in both directions, so no setting and no code may stand in two rows, and
+// no row may use the code for "not given".
+template <class Setting, size_t N>
+constexpr bool IsOneToOne(const CodeRow<Setting> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code == kCodeNotGiven)
+            return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[i].setting == rows[k].setting || rows[i].code == rows[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kInputCodes), "input settings and codes must pair one to one");
+static_assert(IsOneToOne(kGainCodes), "gain settings and codes must pair one to one");
+
+template <class Setting, size_t N>
+int32_t CodeFor(const CodeRow<Setting> (&rows)[N], Setting setting) {
+    for (const auto& row : rows) {
+        if (row.setting == setting)
+            return row.code;
+    }
+    return kCodeNotGiven;
+}
+
+template <class Setting, size_t N>
+const wchar_t* TextFor(const CodeRow<Setting> (&rows)[N], int32_t code) {
+    for (const auto& row : rows) {
+        if (row.code == code)
+            return row.text;
+    }
+    return L"*undef*";
+}
+
+// Leaves `setting` alone when no row has the code.
+template <class Setting, size_t N>
+void StoreReported(const CodeRow<Setting> (&rows)[N], int32_t code, Setting& setting) {
+    for (const auto& row : rows) {
+        if (row.code == code)
+            setting = row.setting;
+    }
+}
+
+// Sets the select and gain codes; the frequency of the entry stays.
+void PutCodes(Network::InputState& state, IDeviceQm310::Input input, IDeviceQm310::Gain gain) {
+    state.select = CodeFor(kInputCodes, input);
+    state.gain = CodeFor(kGainCodes, gain);
 }
 
 }  // namespace rovalink_qm310_detail
@@ -71,7 +122,7 @@
 
 bool DeviceQm310::SetInputSelection(Input in, Gain g) {
     auto msg = std::make_shared<Network::JsonMsgSetState>();
-    msg->inputs.push_back({rovalink_qm310_detail::SelectCode(in), rovalink_qm310_detail::GainCode(g), 0});
+    rovalink_qm310_detail::PutCodes(msg->inputs.emplace_back(), in, g);
     return SendSetStateAndRefresh(msg);
 }
 
@@ -137,19 +188,14 @@
         // switches to DigitalAes and leaves the gain alone.
         if (first.freq != 0)
             inputFreq = first.freq;
-        if (first.select == 2)
-            input = Analog;
-        else if (first.select == 1)
-            input = DigitalAes;
-        if (first.gain == 1)
-            gain = Minus10dBu;
-        else if (first.gain == 2)
-            gain = Plus4dBu;
+        rovalink_qm310_detail::StoreReported(rovalink_qm310_detail::kInputCodes, first.select, input);
+        rovalink_qm310_detail::StoreReported(rovalink_qm310_detail::kGainCodes, first.gain, gain);
         lastStateMsgId = msg.MsgId;
     }
     Log(wstring_format(L"\"state\" from %ls Device.Freq=%u Input.Freq=%u Input.Select=%ls Analog.Gain=%ls",
-                       from.ToString().c_str(), msg.deviceFreq, first.freq, rovalink_qm310_detail::SelectText(first.select),
-                       rovalink_qm310_detail::GainText(first.gain)));
+                       from.ToString().c_str(), msg.deviceFreq, first.freq,
+                       rovalink_qm310_detail::TextFor(rovalink_qm310_detail::kInputCodes, first.select),
+                       rovalink_qm310_detail::TextFor(rovalink_qm310_detail::kGainCodes, first.gain)));
 }
 
 void DeviceQm310::OnInit() {
@@ -181,8 +227,7 @@
 
 void DeviceQm310::AddSetStateDeviceSpecificFields(Network::JsonMsgSetState& msg) const {
     msg.inputs.resize(1);
-    msg.inputs[0].select = rovalink_qm310_detail::SelectCode(input);
-    msg.inputs[0].gain = rovalink_qm310_detail::GainCode(gain);
+    rovalink_qm310_detail::PutCodes(msg.inputs[0], input, gain);
 }
 
 }  // namespace Rovalink
